The writer tests only cover writes that succeed onto a plain file. A write that breaks off midway has to clean up, and that is where the user's own "<target>.tmp" could be removed, yet no test reaches it. Nor does any test use a target that is itself a link, or a staged set given up halfway. Extend the tests so that, for the writers that promise an atomic write, a failed write leaves the target and the planted name as they were, a linked target stays a link, and an abandoned set replaces nothing. Existing checks stay.

The opening comment of this test says that a name planted beside the target may not be written, truncated, removed or waited on. The first test plants `file.out.tmp` in four forms and calls `writer.write(target)` in two rounds, the first creating the target and the second replacing it. Both rounds expect success. The rule about removal is therefore checked only on the path where a writer renames its temporary file and has nothing left to remove.

The risky path is the other one. When a write breaks off after part of the content is on disk, the writer must delete its unfinished file. A writer that cleans up by the fixed name `<target>.tmp` instead of the name it created would delete a file that belongs to the user. The same goes for a linked target, where the temporary file belongs in the folder of the real file, and for a staged set that is given up after its first report.

An example shows the gap. Suppose the "bytes" writer succeeds as it should, but its cleanup after an error removes `file.out.tmp`. Under the present test both rounds succeed, the cleanup never runs and the test passes. If the write fails midway with an existing target holding "old", the folder holds `file.out` and `file.out.tmp` before the write and only `file.out` after it. Comparing the two listings then fails the test, and so does the check of the planted name.

The program already offers a way to cause such a failure. `set_atomic_write_fault_for_testing` in `json_files.h` takes a function that is called with the temporary file's path once part of the content is written, and throwing from it stands for a disk that fails. The alternatives are worse. Taking write permission from the folder stops the write before a temporary file exists and does nothing when the tests run as root, and filling a real disk is not practical. The hook fails at exactly the moment I need.

I put the hook behind one fixture method, `fail_midway`. It sets the hook, expects the write to throw and clears the hook before it returns. Clearing it there matters, because the fixture itself calls `atomic_write_bytes` for the victim, and a hook left in place would break the next setup. I expect any exception and not a particular type, since the hook throws a `std::runtime_error` while a writer may well pass on an error of its own.

An exception alone does not show that the write failed where I meant it to. A writer that threw before opening anything would leave the folder unchanged and look correct. So the method also counts the calls of the hook and expects exactly one. Inside the hook it checks that the unfinished file is a regular file in its own right and lies in the expected folder. I compare folders with `fs::equivalent`, so that a different spelling of the same temporary folder is no false alarm.

The failure test has to run both with and without an existing target. With one, the old content must survive. Without one, no half-written `file.out` may appear. Taking the listing before the write and comparing it afterwards covers both cases with one expectation: the set holds two names in the first case and only `file.out.tmp` in the second. After the failure I let the same writer succeed once, so that a failure which leaves something in the way of the next save is noticed too.

Not every row of the table fits this. The version file goes through `handle_version_request`, whose header speaks of an exit status and messages and makes no promise of an atomic write or of how links are treated. Its callback also expects status 0, so a forced failure would be reported as a fault of the test. I give `Writer` a last member, `atomic`, which is true by default and false for that one row. A member states the reason once, where comparing the name in two tests would hide it.

For links, `json_files.h` says that a target that is a symbolic link stays one and that the file it leads to is replaced, with its temporary file in that file's folder. The project and workspace writers refer to the atomic writer, and `StagedFiles` says it follows links in the same way. The settings writer promises an atomic write and probably uses the same function, so I include it as well.

The link test therefore needs two folders. `data/file.out` is a link to `elsewhere/real.out`, and a name is planted beside each of them. After the write, the link must still lead to the same path, the real file must hold the new content, and each folder must hold exactly its two names. For "bytes", that means `real.out` changes from "old" to "bytes" while `file.out` is still a link. A writer that renamed over the link would leave "old" in `real.out`, and the check of the link would fail first.

The staged row in the table only ever stages one file and commits it. The point of `StagedFiles` is that no target changes unless the whole set is written, so I want two targets with a failure in the second. After the first file is staged, its target must still read "old". After the second fails and the object is destroyed without a commit, both targets must read "old", and the folder must hold the two targets and the two planted names. An exact listing shows whether the first staged file was left behind.

All of these tests start from the same tree as the first one: an emptied folder, a `data` folder and a victim outside it. I move that setup into the fixture as `start_tree`, and I derive the planted name and the trace text in two small functions. The first test then uses them as well. Its order of steps stays the same: the tree is rebuilt, the name is planted and then the two rounds run. Its trace reads as before.

The list of planted kinds moves next to the enum for the same reason. At present the first test spells out all four values in its loop, and three more copies would be easy to forget when a fifth kind comes along. One array beside the enum keeps them together, and every loop that plants names walks it.

Nothing in the program changes, and the permission test keeps its body. Two comments need care: the one that speaks of both tests running the table is no longer true, and the opening comment should name failed writes and linked targets. The only new include is `<stdexcept>`, for the exception that the hook throws. What remains to be confirmed is that each row marked atomic really reaches the hook, and the count in `fail_midway` reports any row that does not.

@@ -2,7 +2,8 @@
 // temporary name "<target>.tmp" the workspace writer used to open with O_TRUNC, taken by a link
 // to another file, by a real file, a folder or a named pipe. None of them may be written,
 // truncated, removed or waited on; the target is replaced whole, keeps the permission bits it
-// had and nothing of the write is left beside it.
+// had and nothing of the write is left beside it. A write that fails midway leaves the target and
+// those names as they were, and a target that is itself a link stays one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
 // Each value needs a case in both plant and expect_unchanged. The trace line prints the value as a
 // number, so 0 is the link and 3 the named pipe.
 enum class Planted { link_to_victim, real_file, folder, fifo };
-
-// One row of the table both tests run. The name labels failures and also selects the one exception
+// Every value of the enum, for the tests to walk.
+constexpr Planted EVERY_PLANTED[] = {Planted::link_to_victim, Planted::real_file, Planted::folder,
+                                     Planted::fifo};
+
+// One row of the table the tests run. The name labels failures and also selects the one exception
 // in the permission test, which compares it with "settings".
 struct Writer {
     const char* name;
@@ -41,6 +46,9 @@
     // well as replace an existing one.
     std::function<void(const fs::path& target)> write;
     std::function<void(const std::string& written)> check;
+    // Whether its header promises an atomic write: a failure throws and keeps the old target, and
+    // a link is followed. The tests of failures and links run these writers only.
+    bool atomic = true;
 };
 
 // Returns a set because directory order is unspecified. Every name directly in the folder counts,
@@ -108,8 +116,16 @@
              EXPECT_EQ(handle_version_request({"--version-file", p.string()}, out, err).exit_status, 0)
                  << err.str();
          },
-         equals(version_line() + "\n")},
+         // A version request promises an exit status, not an atomic write.
+         equals(version_line() + "\n"), false},
     };
+}
+
+// The fixed temporary name beside a target, where the tests plant something.
+fs::path planted_name(const fs::path& target) { return target.string() + ".tmp"; }
+
+std::string describe(const Writer& writer, Planted kind) {
+    return std::string(writer.name) + " planted " + std::to_string(static_cast<int>(kind));
 }
 
 class FileWriters : public ::testing::Test {
@@ -121,6 +137,32 @@
         folder = ::mkdtemp(pattern.data());
     }
     ~FileWriters() override { fs::remove_all(folder); }
+
+    // An empty tree for one case. The victim is written before planting and lies outside data, so
+    // it never appears in the listing of that folder.
+    void start_tree() {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "data");
+        victim = folder / "victim.txt";
+        atomic_write_bytes(victim, "victim");
+    }
+
+    // Runs write on a disk that fails once part of the content is in the temporary file, which
+    // must lie in the folder beside. The hook is cleared before returning, because the fixture
+    // writes its own files with the same functions.
+    void fail_midway(const fs::path& beside, const std::function<void()>& write) {
+        int failures = 0;
+        set_atomic_write_fault_for_testing([&](const fs::path& temporary) {
+            ++failures;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), beside));
+            throw std::runtime_error("the disk fails midway");
+        });
+        EXPECT_ANY_THROW(write());
+        set_atomic_write_fault_for_testing(nullptr);
+        // Without this a writer that threw before it wrote anything would pass.
+        EXPECT_EQ(failures, 1);
+    }
 
     // Expects a free path, and for the link a victim already set. A writer that followed the link
     // would change the victim.
@@ -160,19 +202,12 @@
 };
 
 TEST_F(FileWriters, NoWriterTouchesANamePlantedBesideItsTarget) {
-    for (const Planted kind :
-         {Planted::link_to_victim, Planted::real_file, Planted::folder, Planted::fifo}) {
+    for (const Planted kind : EVERY_PLANTED) {
         for (const Writer& writer : writers()) {
-            SCOPED_TRACE(std::string(writer.name) + " planted " + std::to_string(static_cast<int>(kind)));
-            // Each pair of planted kind and writer starts from an empty tree. The victim is
-            // written before planting and lies outside data, so it never appears in the listing of
-            // that folder.
-            fs::remove_all(folder);
-            fs::create_directories(folder / "data");
-            victim = folder / "victim.txt";
-            atomic_write_bytes(victim, "victim");
+            SCOPED_TRACE(describe(writer, kind));
+            start_tree();
             const fs::path target = folder / "data" / "file.out";
-            const fs::path planted = folder / "data" / "file.out.tmp";
+            const fs::path planted = planted_name(target);
             plant(kind, planted);
             for (int round = 0; round < 2; ++round) {  // creating the target, then replacing it
                 writer.write(target);
@@ -187,6 +222,92 @@
                 EXPECT_EQ(entries(folder / "data"), (std::set<std::string>{"file.out", "file.out.tmp"}));
             }
         }
+    }
+}
+
+// The cleanup after a failure may take away the write's own temporary file and nothing else,
+// whether or not there was a target to keep.
+TEST_F(FileWriters, AFailedWriteLeavesTheTargetAndThePlantedName) {
+    for (const Planted kind : EVERY_PLANTED) {
+        for (const Writer& writer : writers()) {
+            if (!writer.atomic) continue;
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(describe(writer, kind) + (existing ? " replacing" : " creating"));
+                start_tree();
+                const fs::path data = folder / "data";
+                const fs::path target = data / "file.out";
+                const fs::path planted = planted_name(target);
+                if (existing) atomic_write_bytes(target, "old");
+                plant(kind, planted);
+                const std::set<std::string> before = entries(data);
+                fail_midway(data, [&] { writer.write(target); });
+                EXPECT_EQ(entries(data), before);
+                if (existing) {
+                    EXPECT_EQ(read_file_bytes(target), "old");
+                }
+                expect_unchanged(kind, planted);
+                // The failure must not stand in the way of the next save.
+                writer.write(target);
+                writer.check(read_file_bytes(target));
+                expect_unchanged(kind, planted);
+                EXPECT_EQ(read_file_bytes(victim), "victim");
+                EXPECT_EQ(entries(data), (std::set<std::string>{"file.out", "file.out.tmp"}));
+            }
+        }
+    }
+}
+
+// The file behind the link is replaced; names planted beside the link and beside that file stay.
+TEST_F(FileWriters, ALinkedTargetStaysALink) {
+    for (const Planted kind : EVERY_PLANTED) {
+        for (const Writer& writer : writers()) {
+            if (!writer.atomic) continue;
+            SCOPED_TRACE(describe(writer, kind));
+            start_tree();
+            fs::create_directories(folder / "elsewhere");
+            const fs::path real = folder / "elsewhere" / "real.out";
+            const fs::path link = folder / "data" / "file.out";
+            atomic_write_bytes(real, "old");
+            fs::create_symlink(real, link);
+            plant(kind, planted_name(link));
+            plant(kind, planted_name(real));
+            writer.write(link);
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+            EXPECT_EQ(fs::read_symlink(link), real);
+            writer.check(read_file_bytes(real));
+            expect_unchanged(kind, planted_name(link));
+            expect_unchanged(kind, planted_name(real));
+            EXPECT_EQ(read_file_bytes(victim), "victim");
+            EXPECT_EQ(entries(folder / "data"), (std::set<std::string>{"file.out", "file.out.tmp"}));
+            EXPECT_EQ(entries(folder / "elsewhere"), (std::set<std::string>{"real.out", "real.out.tmp"}));
+        }
+    }
+}
+
+// The second file of the set fails, so the first, already staged, must not replace its target.
+TEST_F(FileWriters, AnAbandonedSetReplacesNothing) {
+    for (const Planted kind : EVERY_PLANTED) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start_tree();
+        const fs::path data = folder / "data";
+        const std::vector<fs::path> targets = {data / "a.out", data / "b.out"};
+        for (const fs::path& target : targets) {
+            atomic_write_bytes(target, "old");
+            plant(kind, planted_name(target));
+        }
+        {
+            const auto write = [](const fs::path& temporary) { atomic_write_bytes(temporary, "new"); };
+            StagedFiles staged;
+            staged.stage(targets[0], write);
+            EXPECT_EQ(read_file_bytes(targets[0]), "old");
+            fail_midway(data, [&] { staged.stage(targets[1], write); });
+        }  // destroyed without a commit
+        for (const fs::path& target : targets) {
+            EXPECT_EQ(read_file_bytes(target), "old");
+            expect_unchanged(kind, planted_name(target));
+        }
+        EXPECT_EQ(read_file_bytes(victim), "victim");
+        EXPECT_EQ(entries(data), (std::set<std::string>{"a.out", "a.out.tmp", "b.out", "b.out.tmp"}));
     }
 }
 
